The load tests prove that replies arrive, but not that they are right. In the test with 200 clients, a run counts as good once its status is success, so a client that receives another client's numbers still passes. When a client does fail, the test gives only a total, not which client or what went wrong. In the greedy-client test, the well-behaved client only asks for versions, so damage to a context it holds would go unseen. Both tests should check the numbers that inference returns, and failures should say what happened.

The test with 200 clients starts one thread per client. Each thread loads fcModel(), sends an input and runs the model twice, then unloads. It gives up if a call fails or a status differs from ACK_SUCCESS, and otherwise increments good. After joining the threads, the test checks that good equals kClients. The outputs held in the RunResult are never read.

That is a real gap for a load test. When many clients run the same model at once, the mistake to fear is less a missing reply than a reply carrying the wrong bytes: another client's output, or the output of the same client's previous run. Such a reply is well formed and successful, so the present loop accepts it.

Take client 5 in its second round. It sends {5, 1, 1, -1} as 16 bytes. Suppose the MSG_FINISH that comes back has status ACK_SUCCESS but carries the result for client 6, whose input is {6, 1, 1, -1}. Today the thread goes on to deinit and increments good, so the test passes. With the check I want, the 12 bytes of the output are compared with qv_test::fcExpected for client 5's own input, and the test fails if they differ.

The inputs already suit this comparison, because the client number and the round number are the first two values. I keep them exactly as they are. Whether every pair of neighbouring inputs gives different outputs depends on the weights of the model, and its relu may flatten some of them to zero. Across 200 clients and two rounds, a mix-up should still probably show.

The greedy-client test has a related gap. It starts a Victim, which by its own description sends MSG_VER again and again. That shows the server still answers while another client exceeds its bound, but a version reply touches no context. If closing the greedy client also damaged a context belonging to someone else, the victim would not notice.

So in that test I want the victim to own a context of fcModel() before the attack begins, and to run it once the attack is over. I considered connecting a separate bystander client, but the test waits for log lines such as "Close client 3!", which depend on the order in which clients connect. Loading the context on the victim's own connection leaves those numbers as they are.

The victim's client may only be used from the test while its thread is not running. The context therefore has to be loaded before Victim takes the client over, and the later run has to come after the victim has stopped. The header says client() is for use once stopped, and the program already calls init on that client directly after expectAllAnswered. I follow the same order and note the dependency in a comment beside the helper.

I do not want startWithVictim itself to load a context. Other tests may rely on the server holding no context after the attackers leave, because an exclusive init is refused otherwise. A second method, startWithLoadedVictim, makes the choice explicit. Both share a small startVictim that takes the connected client, starts the loop and waits for the first answer. It also asserts that the client exists, which the present code does not do before handing connect()'s result to Victim.

The context should answer once before the attack as well. Without that, a wrong result afterwards could simply mean the model never worked on this server. I use {1, 2, 3, 4} before and {4, 3, 2, 1} after. If the server then returned the old output instead of computing a new one, the comparison could catch it, provided the model gives different results for those two inputs.

Both tests need the same steps, so I put them in one function, inferFc, which returns an empty string on success and otherwise a short description of the problem. A string suits the threads better than gtest assertions inside the helper, because a fatal assertion can only be used in a function returning void and would not stop the calling thread's loop anyway. The caller decides what to do with the text.

The function distinguishes inputs that could not be sent, a non-zero result from runModel, a status other than success, an output of the wrong shape, and a wrong value. runModel can return 1 when the server refuses the inputs, or kTimedOut when nothing comes in time, so including its result in the text is worthwhile. The shape is checked before any bytes are copied, so a short reply is reported rather than read past its end.

For the values I use a tolerance instead of exact equality, since the expected values and the runtime may sum floats in a different order. The allowed difference is 1e-4 times one plus the magnitude of the expected value. For an expected 100 that is about 0.0101, so 100.005 passes and 101 fails. The comparison is written so that a NaN is rejected too, which a plain greater-than test would let through.

In the test with 200 clients, each thread writes its problem into its own element of a vector sized before the threads start. No lock is needed, as no two threads touch the same element and the main thread reads them only after joining. Today an init refused with ACK_FAIL for client 37 shows up only as 199 instead of 200. With the vector, the failure also names client 37 and says "init, status 1". The count in good stays as a second check that every thread reached the end.

The timeouts need a little care. The threads with 200 clients keep the client's own default, because they compete with each other and the test sets no tighter bound on them. The victim's two runs use kReplyBoundMs, the same 5000 ms its version requests are held to. The peak-memory limit in the greedy-client test should be unaffected: the first reading is taken after the victim's small context is loaded, and the allowance above it is 1 GiB.

@@ -2,14 +2,19 @@
 // flood of requests, clients that leave their contexts behind, a message the server cannot
 // allocate, a client that asks for more memory than it may hold, and 200 ordinary clients
 // at once. A second, well-behaved client keeps asking meanwhile, and each of its replies
-// must come within a generous bound; nothing is dropped without a word.
+// must come within a generous bound; nothing is dropped without a word. The 200 clients
+// also check the numbers their runs give, and so does the well-behaved client beside the
+// greedy one, on a context it loaded before the attack.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,38 @@
 namespace {
 
 constexpr uint64_t kClientBytes = 64 << 20;
+
+// Runs the context `ctx` of qv_test::fcModel() once on `x` and compares the output with the
+// one expected for `x`. Empty when they agree, otherwise what went wrong.
+std::string inferFc(NNClient& c, int64_t ctx, const std::vector<float>& x,
+                    int timeout_ms = qvnn_client::kClientTimeout) {
+    qvnn_client::TensorInput in;
+    in.data.resize(x.size() * sizeof(float));
+    std::memcpy(in.data.data(), x.data(), in.data.size());
+    in.type = qvnn::code::kFloat32;
+    in.fmt = qvnn::code::kUndefinedLayout;
+    if (qvnn_client::sendInputs(c, ctx, {in}) != 0) return "the inputs could not be sent";
+
+    qvnn_client::RunResult r;
+    const int result = qvnn_client::runModel(c, ctx, {}, &r, timeout_ms);
+    if (result != 0) return "runModel returned " + std::to_string(result);
+    if (r.status != ACK_SUCCESS) return "run, status " + std::to_string(r.status);
+
+    const std::vector<float> want = qv_test::fcExpected(x);
+    if (r.outputs.size() != 1 || r.outputs[0].size() != want.size() * sizeof(float)) {
+        return "the reply does not hold one output of " + std::to_string(want.size()) + " floats";
+    }
+    std::vector<float> got(want.size());
+    std::memcpy(got.data(), r.outputs[0].data(), r.outputs[0].size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        // Written so that a NaN is refused as well.
+        if (!(std::fabs(got[i] - want[i]) <= 1e-4f * (1.0f + std::fabs(want[i])))) {
+            return "output value " + std::to_string(i) + " is " + std::to_string(got[i]) +
+                   ", expected " + std::to_string(want[i]);
+        }
+    }
+    return "";
+}
 
 class LoadAttackTest : public ServerTest {
   protected:
@@ -33,12 +70,37 @@
 
     void startWithVictim(const ServerEnv& env) {
         startServer(env);
-        victim = std::make_unique<Victim>(connect());
+        startVictim(connect());
+    }
+
+    // The same with a victim that holds a context, which has answered rightly once.
+    void startWithLoadedVictim(const ServerEnv& env) {
+        startServer(env);
+        std::unique_ptr<NNClient> client = connect();
+        ASSERT_TRUE(client);
+        victim_ctx = load(*client, qv_test::fcModel());
+        ASSERT_EQ(inferFc(*client, victim_ctx, {1.0f, 2.0f, 3.0f, 4.0f}, kReplyBoundMs), "")
+            << "before the attack";
+        startVictim(std::move(client));
+    }
+
+    void startVictim(std::unique_ptr<NNClient> client) {
+        ASSERT_TRUE(client);
+        victim = std::make_unique<Victim>(std::move(client));
         victim->start();
         ASSERT_TRUE(victim->waitMoreAnswers(1));
     }
 
+    // The context of startWithLoadedVictim still gives the right numbers. Call it after
+    // expectAllAnswered: the victim's own thread must be done with the client.
+    void expectVictimStillInfers(const std::string& name) {
+        EXPECT_EQ(inferFc(victim->client(), victim_ctx, {4.0f, 3.0f, 2.0f, 1.0f}, kReplyBoundMs),
+                  "")
+            << "the victim's context after " << name;
+    }
+
     std::unique_ptr<Victim> victim;
+    int64_t victim_ctx = 0;
 };
 
 // y = fc(x), FP32 [1, 1024] -> [1, 1024]: a context that holds 4 MiB of weights.
@@ -190,7 +252,7 @@
 }
 
 TEST_F(LoadAttackTest, AGreedyClientLosesItsConnectionAtItsBound) {
-    ASSERT_NO_FATAL_FAILURE(startWithVictim(attackEnv()));
+    ASSERT_NO_FATAL_FAILURE(startWithLoadedVictim(attackEnv()));
     const long before = procStatus(server.pid(), "VmHWM");
 
     // Client 1 asks for a reply far above what a client may hold.
@@ -220,6 +282,7 @@
 
     const long after = procStatus(server.pid(), "VmHWM");
     victim->expectAllAnswered("a greedy client");
+    expectVictimStillInfers("a greedy client");
     printFigure("a greedy client: server peak memory",
                 std::to_string(before / 1024) + " MiB before, " + std::to_string(after / 1024) +
                     " MiB after");
@@ -235,31 +298,32 @@
         ASSERT_TRUE(clients.back());
     }
     std::atomic<int> good{0};
+    // What went wrong for each client; every thread writes its own entry only.
+    std::vector<std::string> trouble(kClients);
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
         threads.emplace_back([&, i] {
             NNClient& c = *clients[i];
             int64_t ctx = 0;
             uint32_t status = 0xFFFF;
-            if (c.init(qv_test::fcModel(), 0, &ctx, &status) != 0 || status != ACK_SUCCESS) return;
+            if (c.init(qv_test::fcModel(), 0, &ctx, &status) != 0 || status != ACK_SUCCESS) {
+                trouble[i] = "init, status " + std::to_string(status);
+                return;
+            }
+            // Inputs of the client's own, so that another client's answer shows.
             for (int k = 0; k < 2; ++k) {
-                qvnn_client::TensorInput in;
-                const std::vector<float> x = {float(i), float(k), 1.0f, -1.0f};
-                in.data.resize(16);
-                std::memcpy(in.data.data(), x.data(), 16);
-                in.type = qvnn::code::kFloat32;
-                in.fmt = qvnn::code::kUndefinedLayout;
-                qvnn_client::RunResult r;
-                if (qvnn_client::sendInputs(c, ctx, {in}) != 0 ||
-                    qvnn_client::runModel(c, ctx, {}, &r) != 0 || r.status != ACK_SUCCESS) {
-                    return;
-                }
+                trouble[i] = inferFc(c, ctx, {float(i), float(k), 1.0f, -1.0f});
+                if (!trouble[i].empty()) return;
             }
-            if (c.deinit(ctx, &status) != 0 || status != ACK_SUCCESS) return;
+            if (c.deinit(ctx, &status) != 0 || status != ACK_SUCCESS) {
+                trouble[i] = "deinit, status " + std::to_string(status);
+                return;
+            }
             ++good;
         });
     }
     for (auto& t : threads) t.join();
+    for (int i = 0; i < kClients; ++i) EXPECT_EQ(trouble[i], "") << "client " << i;
     EXPECT_EQ(good.load(), kClients);
     victim->expectAllAnswered("200 clients loading, running and unloading");
 }
